The reference on `TapeGauge` disappears when it is most needed. On a heading tape, a value of 355 with a reference of 5 shows no line, although the two are only 10 degrees apart. On either orientation, a reference outside the window leaves no trace, so nobody can tell which way to go.

Place the heading reference the shorter way round from the value. When the reference lies off the tape, show an arrowhead in its colour, without text, at the end it lies beyond. A value or reference that `gaugemath` does not consider usable should show no reference.

`drawReference` multiplies the plain difference `m_referenceValue - m_value` by the scale and converts the result to an integer `offset`. It then places a dashed line at `h / 2 - offset` on a vertical tape or at `w / 2 + offset` on a horizontal one. If that position is not strictly inside the widget, the function returns and paints nothing. Two separate weaknesses follow from this.

The first concerns headings. The comment at the head of the file says that a horizontal tape shows folded headings, so 5 and 365 are the same direction to the person reading it. The reference calculation does not know that. It treats 355 and 5 as 350 units apart, which is correct for an altitude and wrong for a compass.

With a width of 300 and a tick interval of 10, the scale is 300 / 60 = 5 pixels per unit. For a value of 355 and a reference of 5, the present lines compute an offset of -1750 and an x of -1600, and the check `x <= 0` ends the function. Folded, the distance is +10, the offset is 50 and the line stands at x = 200, to the right of the centre, which is the way the aircraft has to turn.

The second weakness is the silent return itself. On a vertical tape with a height of 300, an interval of 10, a value of 30 and a reference of 130, the offset is 500 and y is -350, so nothing appears. That picture is identical to the one with the reference switched off. A reference far away is exactly the case where the reader wants to know the direction, and the sign of the distance already holds that answer.

For the folding I want to use `gaugemath::rotation`, which reduces an angle to the range from -180 to 180. That is the definition of the shorter way round, so a second modulo calculation in this file would only duplicate it. I fold the difference and not the two headings separately, because two headings folded onto 0 to 359 would still be 350 apart in the example above. Folding the difference also copes with a value that has run past a full turn, such as 725 with a reference of 10, where the distance becomes 5.

The folding must apply to the horizontal orientation only. A vertical tape carries a speed or an altitude, and an altitude difference of 400 must stay 400. I therefore put the calculation in a small function, `referenceDistance`, that takes the orientation and returns the signed distance in tape units. It sits in the anonymous namespace next to the heading text, so the class declaration does not have to change.

One consequence concerns very wide heading windows. With an interval of 90 the tape spans 540 degrees, and a reference 200 to the right of the value is now drawn 160 to the left. Both positions represent the same heading, and the nearer one is the useful one. When the reference is exactly opposite, both ways are equally long, so either side is correct and I do not want to promise a particular one.

For a reference off the tape I considered clamping the dashed line to the edge. I reject that, because a line at the edge claims a position on the scale and would be read as a reference that is just about to leave the window. An arrowhead has a different shape and says only which way to look. It keeps the existing cyan, so it clearly belongs to the same setting.

On a vertical tape the arrowhead sits near the left side, with its tip 3 pixels from the top for a higher reference or 3 pixels from the bottom for a lower one. On a horizontal tape it sits 10 pixels above the bottom, with its tip 3 pixels from the right or left end. In the vertical example above, the tip is at (10, 3) and the base at y = 13. I leave out the number, since the present text is tied to the line's position, and text at the very end of the tape would probably collide with the scale labels.

The integer conversion needs care. `gaugemath::truncated` fails when the pixel offset exceeds the limit of 1e9, and today that failure also means that nothing is drawn. With a height of 300 and an interval of 1e-7, a reference 100 above the value gives an offset of 5e10, which cannot be converted, yet the direction is perfectly clear. I therefore keep the result of the conversion in a flag and treat a failure as off the tape. The side comes from the sign of the distance and not from `offset`, which stays 0 in that case.

Numbers that mean nothing must still produce nothing. The present guard tests `m_value` directly, and the reference only through the product. Once a failed conversion leads to an arrowhead, a NaN or infinite reference would slip through, so `referenceDistance` requires both numbers to be usable. This is slightly stricter than today: a reference beyond 1e9 can currently get a line if the interval is enormous, although `gaugemath` already calls that magnitude too large to draw. I accept that difference.

The test for being on the tape keeps its exact bounds, a position of 0 or less, or one equal to the length or more, but it is now made once for both orientations. A reference of 60 in the vertical example gives y = 0, where the present code draws nothing and the new code shows the arrowhead. A reference of 45 gives an offset of 75 and keeps its line at y = 75, with the number 2 pixels above it. The scale can come from `pixelsPerUnit`, which the present comment already describes as the same one, so the separate `length` variable goes away. The comment in `paintEvent` that calls the last step the reference line has to mention the arrowhead too.

Tests should pin down the heading pair in both directions: 355 with 5 puts the line at x = 200 on a tape 300 wide, and 5 with 355 puts it at x = 100. They should also check the arrowhead at all four ends, the reference of 60 that falls exactly on the edge, and the tiny interval whose offset cannot be converted. A NaN value and an infinite reference should leave no cyan at all. One case should confirm that a vertical reference 350 below the value is not folded and points down.

The existing gauge tests set references together with varying tick intervals, and the paint bench shows a reference of 160 on its vertical tape. Neither needs a new call, because `setReferenceValue` and `setShowReference` keep their meaning. It still has to be checked whether a test expects an off-tape reference to paint nothing at all, since that is precisely the behaviour being replaced. A check that looks for the reference number should be unaffected, because the arrowhead carries no text.

@@ -3,7 +3,9 @@
  * state, and setValue alone asks for a repaint, so the other settings show up with the next paint.
  * paintEvent runs the drawing steps from back to front. Scale, tick window and positions all
  * derive from the tick interval, which setTickInterval keeps positive and finite. The text of the
- * value box depends on the orientation, as a horizontal tape shows folded headings.
+ * value box depends on the orientation, as a horizontal tape shows folded headings. For the same
+ * reason its reference is placed the shorter way round from the value. On either tape a reference
+ * outside the window is shown as an arrowhead at the end it lies beyond.
  */
 #include "instruments/tapegauge.h"
 
@@ -33,6 +35,39 @@
     return QStringLiteral("%1").arg(static_cast<int>(d) % 360, 3, 10, QLatin1Char('0'));
 }
 
+// Distance from the value to the reference in units of the tape, positive towards higher values.
+// False when either number is not usable, and then no reference is drawn.
+bool referenceDistance(double value, double reference, Qt::Orientation orientation, double* out)
+{
+    if (!gaugemath::usable(value) || !gaugemath::usable(reference))
+        return false;
+    const double difference = reference - value;
+    // Headings repeat every 360: from 355 to 5 the plain difference is -350, but the reference
+    // lies only 10 to the right. An altitude or a speed must not be folded.
+    if (orientation == Qt::Horizontal)
+        return gaugemath::rotation(difference, out);
+    *out = difference;
+    return true;
+}
+
+// The arrowhead for a reference off the tape. `ahead` means that the reference is higher than the
+// value, so the arrowhead sits at the top of a vertical tape or at the right of a horizontal one.
+QPolygonF referenceMarker(const QSize& size, Qt::Orientation orientation, bool ahead)
+{
+    QPolygonF triangle;
+    if (orientation == Qt::Vertical) {
+        const int tip = ahead ? 3 : size.height() - 3;
+        const int base = ahead ? 13 : size.height() - 13;
+        triangle << QPointF(10, tip) << QPointF(4, base) << QPointF(16, base);
+    } else {
+        const int tip = ahead ? size.width() - 3 : 3;
+        const int base = ahead ? size.width() - 13 : 13;
+        const int y = size.height() - 10;
+        triangle << QPointF(tip, y) << QPointF(base, y - 6) << QPointF(base, y + 6);
+    }
+    return triangle;
+}
+
 } // namespace
 
 TapeGauge::TapeGauge(Qt::Orientation orientation, QWidget* parent)
@@ -104,7 +139,7 @@
     drawBackground(painter);
     // drawTape sets a clip rectangle, font and pens. Saving around it keeps the clip from reaching
     // the later steps, which also paint over the tape: pointer, value box and finally the
-    // reference line.
+    // reference, as a line or as an arrowhead.
     painter.save();
     drawTape(painter);
     painter.restore();
@@ -243,31 +278,36 @@
 {
     const int w = width();
     const int h = height();
-    const int length = m_orientation == Qt::Vertical ? h : w;
+    const bool vertical = m_orientation == Qt::Vertical;
+    const QColor colour(0, 200, 255);
+    double distance = 0;
+    if (!referenceDistance(m_value, m_referenceValue, m_orientation, &distance))
+        return;
+    // The conversion is checked because the reference may be far from the value. With a height of
+    // 300, an interval of 10, a value of 30 and a reference of 45, the offset is 75 and the line
+    // lies at y = 75.
     int offset = 0;
-    // The same scale as pixelsPerUnit, with the conversion checked because the reference may be
-    // far from the value. With a height of 300, an interval of 10, a value of 30 and a reference
-    // of 45, the offset is 75 and the line lies at y = 75.
-    if (!gaugemath::usable(m_value) || !gaugemath::truncated(length / (6 * m_tickInterval) * (m_referenceValue - m_value), &offset))
+    const bool counted = gaugemath::truncated(pixelsPerUnit() * distance, &offset);
+    // Values grow upwards on a vertical tape and to the right on a horizontal one.
+    const int position = vertical ? h / 2 - offset : w / 2 + offset;
+    // An offset too large for an int is off the tape as well. It leaves `offset` at 0, so the side
+    // is taken from the distance.
+    if (!counted || position <= 0 || position >= (vertical ? h : w)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(referenceMarker(size(), m_orientation, distance > 0));
         return;
-    const QColor colour(0, 200, 255);
+    }
     QPen dashed(colour, 2);
     dashed.setStyle(Qt::DashLine);
-    if (m_orientation == Qt::Vertical) {
-        const int y = h / 2 - offset;
-        if (y <= 0 || y >= h)
-            return;
-        painter.setPen(dashed);
-        painter.drawLine(0, y, w, y);
+    painter.setPen(dashed);
+    if (vertical) {
+        painter.drawLine(0, position, w, position);
         painter.setFont(gaugepaint::font(8));
         // Back to a solid pen, so that the dashes apply to the line and not to the text.
         painter.setPen(QPen(colour, 2));
-        painter.drawText(QPoint(2, y - 2), gaugemath::integerText(m_referenceValue));
+        painter.drawText(QPoint(2, position - 2), gaugemath::integerText(m_referenceValue));
     } else {
-        const int x = w / 2 + offset;
-        if (x <= 0 || x >= w)
-            return;
-        painter.setPen(dashed);
-        painter.drawLine(x, 0, x, h);
-    }
-}
+        painter.drawLine(position, 0, position, h);
+    }
+}
